The price set tests check overlapping periods with a handful of hand-picked dates. Splits that leave a single day, old periods of one day and long runs of overlapping writes are not tried. The text the tests compare also hides which set number a period belongs to, and the sizes and purchase prices of trimmed or split sets go unchecked. Please extend the tests so that short periods are covered exhaustively, a long repeatable series of writes is judged day by day, including lookups by date, and an edit that shifts a period is covered. Existing checks must stay.

The rule behind these tests is simple to state: when a new price set takes a period, each of its days belongs to the new set, and an older set with the same number keeps the days that are left. The tests approach that rule through examples. The table for `ink_overlap` always uses the old period 200-299, and the test that ends with `IXCHECK("DTIPA")` works with long periods. Off-by-one mistakes are most likely at the smallest sizes, and those sizes are not tried.

Take an old set 200-204 with prices 1000 and 1200, and a new one 201-203 with price 3000. The right result is `200-200:1000,1200 201-203:3000 204-204:1000,1200 `, with five groups in use. A split that dropped a remainder of one day would lose two days of prices, and the present cases would probably not notice, because their remainders are longer.

There is a second weakness in the `sets` helper. It prints begin, end and sale prices, and it compares each group's `eind` with that of the set. It does not look at the set number, the purchase price or the size map. A split needs its own groups for both halves, so a copy with the right sale price and the wrong sizes would pass these particular checks.

The missing number shows in the test with several numbers. It expects `200-249:1000 250-350:4000 200-299:2000 `, and nothing in that text says that the last period belongs to number 2. I want that to read `2/200-299:2000`. Number 1 is the default in `nieuw`, so I leave it unmarked. The other literal expectations then keep their text, and only the case that really uses a second number changes.

For the broader coverage I need an expected value that I do not write by hand. The obvious shortcut is to call `ink_overlap` in the test and apply its answer to a list of periods. I reject that, because the test would then share its decision with the code under test, and a wrong rule would be wrong on both sides.

Instead I keep a model per day. For each set number it maps a day to the write that last took it and to that write's prices. A write simply overwrites its days. The model contains no trims, splits or wipes; those appear on their own when the days are read back as runs. That independence is what makes it useful as a judge.

Reading back needs one detail. A run continues only while the days are consecutive and come from the same write. Comparing prices would not be enough, because two adjacent sets with equal prices are still two sets. The reverse problem does not arise: two halves of a split are separated by the days of the set between them, or by a gap if that set is deleted.

The rule itself gets a sweep as well. The old period starts at day 3 and lasts one to five days, and the new one is every period within days 1 to 9. The expected outcome comes from counting the taken days: none means `geen`, all means `wissen`, otherwise the first day taken means `begin_later`, the last day taken means `eind_eerder`, and anything else is `splitsen`. For the one-day old period 3-3 and a new period 1-3, one of one day is taken, so the answer must be `wissen`, even though the begin alone is also covered.

On the files, I run every period within days 198 to 206 against an old set 200-204, which is 45 combinations. After each one the series is wiped, and the test requires an empty listing and no groups in use. The following combination therefore starts with freed group numbers, so the free list is exercised along the way.

Two sets at a time do not show what happens when a write meets several neighbours, so a longer sequence makes sixty writes over two numbers. The periods come from `std::minstd_rand` with a fixed seed. I take remainders of its output rather than using a distribution class, because the standard fixes the engine's values but leaves the distributions to the library. Each run therefore makes the same writes everywhere.

After every write I compare the whole listing, let `alles_telt` account for the groups, and ask `ipa_geldig` for each day in a range somewhat wider than the writes. A lookup must succeed exactly when the model has prices for that day, and then `prijsgroepen` must hold those prices. This covers days in a gap between two sets and days past the last set of number 1 while number 2 has later entries. For a day without a set I check only the false result.

Edits need one more case. An edit that shifts a set must give up its old days and also push a neighbour. I use 190-199, 200-209 and 210-219, and move the middle one to 205-214. The result should be `190-199:500 205-214:1000,1200 215-219:2000 `, with days 200 to 204 free. The model expresses this by erasing the old days before it records the new ones, and deleting the moved set afterwards is the same erasure alone.

The changes to the existing helpers stay small. `nieuw` takes a vector instead of an initializer list, so that the sequence can pass prices it builds at run time; a braced list of prices still converts, so existing calls keep compiling. In `sets`, group k must carry size k and no other, because `nieuw` numbers the sizes that way. The purchase price must be half the sale price, and the set's own map must contain each of those sizes.

A failure in a loop has to be readable. Each combination carries a trace with its period, and the sequence adds the turn and the set number. Both loops stop at the first combination that fails, since later results would only repeat damage already on disk. What these tests pin down is the outcome per day, so the way sets are trimmed internally can change freely as long as the days, the groups and the lookups still agree.

@@ -1,5 +1,9 @@
 // Price sets: overlap of periods, chains of groups, the free list of DTIPG.TXT.
 #include <cstring>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "sub/bitarr.h"
 #include "sub/ioink.h"
@@ -11,6 +15,59 @@
 // Default series for every helper below; a second series is written out as its own literal where a
 // test needs one.
 constexpr Serienr A{10100, 10, 1};
+
+/// How a set begins in the texts that the tests compare: "begin-end:", with "2/" in front for
+/// number 2. Number 1, the default of nieuw(), goes without.
+std::string set_kop(uint16_t nummer, uint16_t begin, uint16_t eind) {
+  const std::string voor = nummer == 1 ? "" : str_format("%hu/", nummer);
+  return voor + str_format("%hu-%hu:", begin, eind);
+}
+
+/// What series A should hold, day by day: a write takes its days from whichever set had them. It
+/// knows nothing of overlap rules, trims or splits, so it can judge them.
+struct Dagmodel {
+  struct Dag {
+    int beurt;  // the write that took the day
+    std::vector<int32_t> prijzen;
+  };
+  std::map<uint16_t, std::map<uint16_t, Dag>> dagen;  // by set number, then by day
+  int beurten = 0;
+
+  void schrijf(uint16_t nummer, uint16_t van, uint16_t tm, const std::vector<int32_t>& prijzen) {
+    ++beurten;
+    for (uint16_t dag = van; dag <= tm; ++dag) dagen[nummer][dag] = {beurten, prijzen};
+  }
+  void wis(uint16_t nummer, uint16_t van, uint16_t tm) {
+    for (uint16_t dag = van; dag <= tm; ++dag) dagen[nummer].erase(dag);
+  }
+  /// The prices that hold on a day; empty when no set does.
+  std::vector<int32_t> op_dag(uint16_t nummer, uint16_t dag) const {
+    const auto reeks = dagen.find(nummer);
+    if (reeks == dagen.end()) return {};
+    const auto gevonden = reeks->second.find(dag);
+    return gevonden == reeks->second.end() ? std::vector<int32_t>{} : gevonden->second.prijzen;
+  }
+  /// Each run of days from one write, in the form of Prijzen::sets; *groepen counts their groups.
+  std::string sets(size_t* groepen) const {
+    std::string uit;
+    *groepen = 0;
+    for (const auto& [nummer, reeks] : dagen) {
+      for (auto dag = reeks.begin(); dag != reeks.end();) {
+        const auto eerste = dag;
+        uint16_t eind = eerste->first;
+        while (++dag != reeks.end() && dag->first == eind + 1 &&
+               dag->second.beurt == eerste->second.beurt) {
+          eind = dag->first;
+        }
+        uit += set_kop(nummer, eerste->first, eind);
+        for (const int32_t prijs : eerste->second.prijzen) uit += str_format("%ld,", prijs);
+        uit.back() = ' ';
+        *groepen += eerste->second.prijzen.size();
+      }
+    }
+    return uit;
+  }
+};
 
 // The constructor opens the chain before each test body, so every static helper works on what
 // keten.open() sets up.
@@ -29,7 +86,7 @@
     prijsgroepen.push_back(g);
   }
   /// A new set over a period, with one group a price.
-  static DtIpa nieuw(uint16_t van, uint16_t tm, std::initializer_list<int32_t> prijzen,
+  static DtIpa nieuw(uint16_t van, uint16_t tm, const std::vector<int32_t>& prijzen,
                      Serienr nr = A, uint16_t nummer = 1) {
     // soort, code and groepnummer are copied onto every group on write (the first test reads them
     // back from a group), and groep1 = -1 means no chain yet: ipa_schrijf fills it into rec, 0 for
@@ -51,7 +108,8 @@
     ipa_schrijf(&rec);
     return rec;
   }
-  /// Every set of the series: "begin-end:prices".
+  /// Every set of the series: "begin-end:prices", headed as set_kop does. For sets made by nieuw():
+  /// group k must still carry size k alone and half its sale price.
   static std::string sets(Serienr nr = A) {
     std::string uit;
     DtIpa rec{};
@@ -62,10 +120,16 @@
     for (bool er = ipa_stap('F', &rec, 1, 3); er; er = ipa_stap('N', &rec, 1, 3)) {
       DtIpa lees = rec;
       EXPECT_TRUE(ipa_lees(&lees));
-      uit += str_format("%hu-%hu:", rec.begin, rec.eind);
+      uit += set_kop(rec.nummer, rec.begin, rec.eind);
+      int maat = 1;
       for (const Prijsgroep& g : prijsgroepen) {
         uit += str_format("%ld,", g.rec.verkoopprijs);
         EXPECT_EQ(g.rec.eind, rec.eind);
+        EXPECT_EQ(g.rec.nummer, rec.nummer);
+        EXPECT_EQ(g.rec.inkoopprijs, g.rec.verkoopprijs / 2);
+        for (int bit = 0; bit < MATEN; ++bit) EXPECT_EQ(bit_test(g.rec.maten, bit), bit == maat);
+        EXPECT_TRUE(bit_test(rec.maten, maat));
+        ++maat;
       }
       // Turns the comma after the last price into the space between sets, which is why every
       // expected string ends in a space.
@@ -105,6 +169,32 @@
     }
     EXPECT_EQ(gebruikt, in_gebruik);
     for (const int keer : gezien) EXPECT_EQ(keer, 1);
+  }
+  /// A new set of series A, in the file and in the model.
+  static DtIpa schrijf(Dagmodel* model, uint16_t nummer, uint16_t van, uint16_t tm,
+                       const std::vector<int32_t>& prijzen) {
+    model->schrijf(nummer, van, tm, prijzen);
+    return nieuw(van, tm, prijzen, A, nummer);
+  }
+  /// The file agrees with the model: the same periods, every group in one place, and on each day
+  /// from `van` to `tm` a lookup that finds the prices of that day, or no set where there is none.
+  static void klopt(const Dagmodel& model, uint16_t van, uint16_t tm) {
+    size_t groepen = 0;
+    const std::string soll = model.sets(&groepen);
+    EXPECT_EQ(sets(), soll);
+    alles_telt(groepen);
+    for (uint16_t nummer = 1; nummer <= 2; ++nummer) {
+      for (uint16_t dag = van; dag <= tm; ++dag) {
+        const std::vector<int32_t> prijzen = model.op_dag(nummer, dag);
+        DtIpa rec;
+        const bool gevonden = ipa_geldig(A, nummer, dag, &rec);
+        EXPECT_EQ(gevonden, !prijzen.empty()) << nummer << " on day " << dag;
+        if (!gevonden) continue;
+        std::vector<int32_t> gelezen;
+        for (const Prijsgroep& g : prijsgroepen) gelezen.push_back(g.rec.verkoopprijs);
+        EXPECT_EQ(gelezen, prijzen) << nummer << " on day " << dag;
+      }
+    }
   }
 };
 
@@ -123,6 +213,32 @@
                         {250, 250, Overlap::splitsen},    {100, 199, Overlap::geen},
                         {300, 400, Overlap::geen}};
   for (const auto& g : gevallen) EXPECT_EQ(ink_overlap(200, 299, g.van, g.tm), g.soll) << g.van;
+}
+
+// The same decision from counting days: old periods of one to five days from day 3, against every
+// period within days 1 to 9.
+TEST(Overlappen, TheRuleFollowsFromTheDaysThatAreTaken) {
+  constexpr uint16_t BEGIN = 3;
+  for (uint16_t eind = BEGIN; eind <= 7; ++eind) {
+    for (uint16_t van = 1; van <= 9; ++van) {
+      for (uint16_t tm = van; tm <= 9; ++tm) {
+        const auto genomen = [&](uint16_t dag) { return van <= dag && dag <= tm; };
+        int over = 0;
+        for (uint16_t dag = BEGIN; dag <= eind; ++dag) over += genomen(dag) ? 1 : 0;
+        Overlap soll = Overlap::splitsen;
+        if (over == 0) {
+          soll = Overlap::geen;
+        } else if (over == eind - BEGIN + 1) {
+          soll = Overlap::wissen;
+        } else if (genomen(BEGIN)) {
+          soll = Overlap::begin_later;
+        } else if (genomen(eind)) {
+          soll = Overlap::eind_eerder;
+        }
+        EXPECT_EQ(ink_overlap(BEGIN, eind, van, tm), soll) << eind << ": " << van << "-" << tm;
+      }
+    }
+  }
 }
 
 // Both ends of the period count: dates 250 and 299 find the set, 199 and 300 do not, nor does
@@ -178,6 +294,43 @@
   EXPECT_EQ(IXCHECK("DTIPA"), 4);
 }
 
+// Every period within days 198-206 against an old set of 200-204, so that each rule meets its
+// smallest cases: 201-203 splits and leaves one day on either side.
+TEST_F(Prijzen, EveryShortPeriodLeavesTheDaysItDoesNotTake) {
+  for (uint16_t van = 198; van <= 206; ++van) {
+    for (uint16_t tm = van; tm <= 206; ++tm) {
+      SCOPED_TRACE(str_format("%hu-%hu", van, tm));
+      Dagmodel model;
+      schrijf(&model, 1, 200, 204, {1000, 1200});
+      schrijf(&model, 1, van, tm, {3000});
+      klopt(model, 197, 207);
+      ipa_wis_serie(A);  // the next round starts on freed groups
+      EXPECT_EQ(sets(), "");
+      alles_telt(0);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Sixty writes of 1 to 12 days within days 200-250, over two numbers and with one to three groups.
+// The seed is fixed and no distribution is used, so the writes are the same with every library.
+TEST_F(Prijzen, TheLastWriteDecidesEachDay) {
+  std::minstd_rand toeval(1900);
+  Dagmodel model;
+  for (int beurt = 1; beurt <= 60; ++beurt) {
+    const auto nummer = static_cast<uint16_t>(1 + toeval() % 2);
+    const auto van = static_cast<uint16_t>(200 + toeval() % 40);
+    const auto tm = static_cast<uint16_t>(van + toeval() % 12);
+    std::vector<int32_t> prijzen(1 + toeval() % 3);
+    int32_t prijs = beurt * 100;
+    for (int32_t& p : prijzen) p = prijs += 10;
+    SCOPED_TRACE(str_format("turn %d: %hu/%hu-%hu", beurt, nummer, van, tm));
+    schrijf(&model, nummer, van, tm, prijzen);
+    klopt(model, 198, 252);
+    if (HasFailure()) return;
+  }
+}
+
 // The new period over number 1 of series A trims only that set; number 2 keeps 200-299, and
 // ipa_wis_serie removes both numbers but not the other series.
 TEST_F(Prijzen, OtherSeriesAndNumbersAreLeftAlone) {
@@ -185,7 +338,7 @@
   nieuw(200, 299, {2000}, A, 2);
   nieuw(200, 299, {3000}, {10100, 10, 2});
   nieuw(250, 350, {4000});
-  EXPECT_EQ(sets(), "200-249:1000 250-350:4000 200-299:2000 ");
+  EXPECT_EQ(sets(), "200-249:1000 250-350:4000 2/200-299:2000 ");
   ipa_wis_serie(A);
   EXPECT_EQ(sets(), "");
   EXPECT_EQ(sets({10100, 10, 2}), "200-299:3000 ");
@@ -222,6 +375,27 @@
   ipa_schrijf(&rec);
   EXPECT_EQ(sets(), "100-149:500 ");
   alles_telt(1);
+}
+
+// 200-209 moved to 205-214 gives up 200-204 and takes 210-214 from the neighbour behind it; the one
+// ahead keeps its days. Deleting the moved set afterwards leaves a gap, not the old periods.
+TEST_F(Prijzen, AnEditThatShiftsGivesUpItsOldDays) {
+  Dagmodel model;
+  schrijf(&model, 1, 190, 199, {500});
+  DtIpa rec = schrijf(&model, 1, 200, 209, {1000, 1200});
+  schrijf(&model, 1, 210, 219, {2000});
+  ASSERT_TRUE(ipa_lees(&rec));
+  rec.begin = 205;
+  rec.eind = 214;
+  ipa_schrijf(&rec);
+  model.wis(1, 200, 209);
+  model.schrijf(1, 205, 214, {1000, 1200});
+  EXPECT_EQ(sets(), "190-199:500 205-214:1000,1200 215-219:2000 ");
+  klopt(model, 189, 220);
+  ipa_wis(&rec);
+  model.wis(1, 205, 214);
+  EXPECT_EQ(sets(), "190-199:500 215-219:2000 ");
+  klopt(model, 189, 220);
 }
 
 // The three freed groups go on the free list, so the next set takes a freed number instead of
